The base64 decoder is meant to be strict, but it accepts text that no correct encoder writes. When the last group is padded, its last real character carries a few bits that belong to no output byte, and the decoder silently drops them whatever their value. So "JVBERh==" decodes to the same four bytes as "JVBERg==", and damaged or badly encoded input passes for good data. Padded text whose leftover bits are not zero should be refused like any other text that is not valid base64. Everything our own encoder produces must decode as before.

The last group of the text is decoded separately because it may hold padding. The present lines OR together the shifted values of its real characters into `v`, leave out the third and fourth look-ups according to `pad`, and then reject only when `kInvalid` is set in `bad`. That catches a character outside the alphabet and nothing else. The bits of `v` that no output byte takes are never examined.

Those bits exist whenever there is padding. With `pad` equal to 2, two characters supply 12 bits and only `to[0]` is written, so 4 bits are left over. With `pad` equal to 1, three characters supply 18 bits for two bytes, so 2 bits are left over. RFC 4648 requires an encoder to set these bits to zero and allows a decoder to reject text where they are not. The encoder here conforms: its tail starts from `uint32_t{bytes[i]} << 16` and adds at most a second byte shifted by 8, so everything below is zero. A decoder that means to be strict should hold its input to the same form.

Take "JVBERh==". Its last group is "Rh==", where 'R' is 17 and 'h' is 33, so `v` is 0x461000. Today the code writes 0x46 to `to[0]`, ignores the 0x1000 and returns true, which is exactly the result for "JVBERg==", whose `v` is 0x460000. With the check, `v & 0xffff` is 0x1000 for the first text, so it is refused, while it is 0 for the second, which still gives 0x46. With one pad character, "AAB=" has `v` equal to 0x40 and today yields two zero bytes. The mask 0xff finds the 0x40, so this text is refused too, while "AAA=" still decodes.

The mask depends only on `pad`, so I keep a small table, `kLeftoverBits`, indexed by it: 0, 0xff and 0xffff. The masks also cover the places of the pad characters themselves, which is harmless because their look-ups are skipped and those bits are always zero. The first entry is 0 because an unpadded group fills three whole bytes and has nothing left over. The `pad` assignment yields only 0, 1 or 2, so the index stays within the table.

I move the assembly of the last group into a helper, `last_group`, which returns the 24 bits with `kInvalid` set for either fault. This keeps a single rejection point for both faults in `base64_decode_into`, after the length check and before any byte of the last group is written. Testing `bad | v` there leaves `bad` as the record of the earlier groups. The alternative of encoding the result again and comparing it with the text would also find the problem, but it costs a second pass and a second buffer for a question that one AND answers. The earlier groups need no such check, since a group without padding uses every bit.

The callers matter here because some text that decodes today will stop decoding. The secret store both encodes and decodes through these functions, so what it has saved is most likely the encoder's own output and stays readable. The headless driver takes a bool from `base64_decode_into`, and the refusal arrives as the same false it already gets for other bad text. A client that sends nonzero leftover bits will notice the difference, and that is the intent.

Two comments belong to this change. The one above the `pad` computation should say that the leftover bits have to be zero, since it currently explains only what the pad characters stand for. The encoder's tail deserves a short remark too, because the decoder now depends on those low bits being zero, and somebody reworking that tail should know it.

Tests should pin both padding lengths. "JVBERh==" and "AAB=" must not decode, while "JVBERg==" and "AAA=" must. "AAE=" is a useful neighbour, because its 'E' sets the lowest bit that still belongs to the second byte, so it must give 0 and 1. An unpadded "AAAB" must keep giving 0, 0 and 1, which shows that the mask for `pad` equal to 0 refuses nothing. A round trip over inputs of one, two and three bytes would confirm that encoder and decoder agree.

@@ -40,6 +40,21 @@
   return t;
 }
 constexpr auto kShifted = make_shifted();
+
+// By the number of pad characters: the bits of the last group's 24 that go into no byte. An
+// encoder leaves them zero, so anything else there is not the encoding of any bytes.
+constexpr uint32_t kLeftoverBits[] = {0x0, 0xff, 0xffff};
+
+// The 24 bits of the last group, whose final `pad` characters are padding and count as zero
+// bits. kInvalid is set in the result when another character is outside the alphabet or when
+// a leftover bit is not zero.
+uint32_t last_group(const uint8_t* in, size_t pad) {
+  uint32_t v = kShifted[0][in[0]] | kShifted[1][in[1]];
+  if (pad < 2) v |= kShifted[2][in[2]];
+  if (pad < 1) v |= kShifted[3][in[3]];
+  if (v & kLeftoverBits[pad]) v |= kInvalid;
+  return v;
+}
 
 #if defined(TESK_BASE64_AVX2)
 constexpr size_t kBlockChars = 32;  // one register of text gives 24 bytes
@@ -104,6 +119,7 @@
     out += kAlphabet[(v >> 6) & 63];
     out += kAlphabet[v & 63];
   }
+  // The bits below the last byte stay zero in `v`; the decoder refuses text where they are not.
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = uint32_t{bytes[i]} << 16;
@@ -129,7 +145,9 @@
     return true;
   }
   // Only the last group may end in padding: "x===" never decodes, "xx==" gives one byte and
-  // "xxx=" two. The pad characters then stand for zero bits.
+  // "xxx=" two. The pad characters then stand for zero bits, and the bits that the last real
+  // character has beyond the final byte (four before "==", two before "=") must be zero as
+  // well: "AA==" decodes but "AB==" does not.
   size_t pad = 0;
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   const size_t groups = text.size() / 4;
@@ -159,11 +177,8 @@
     to[1] = static_cast<uint8_t>(v >> 8);
     to[2] = static_cast<uint8_t>(v);
   }
-  uint32_t v = kShifted[0][in[0]] | kShifted[1][in[1]];
-  if (pad < 2) v |= kShifted[2][in[2]];
-  if (pad < 1) v |= kShifted[3][in[3]];
-  bad |= v;
-  if (bad & kInvalid) return false;
+  const uint32_t v = last_group(in, pad);
+  if ((bad | v) & kInvalid) return false;
   to[0] = static_cast<uint8_t>(v >> 16);
   if (pad < 2) to[1] = static_cast<uint8_t>(v >> 8);
   if (pad < 1) to[2] = static_cast<uint8_t>(v);
